The tests for expression words and their collections check only part of what the headers promise. Please add cases for:
- inserting by position, removing by object and the order of freeing
- non-owning lists
- replacing a word whose name is absent, and looking up name positions
- equal names when duplicates are allowed, including bulk insertion
- function, bracket and comma kinds, and the four-argument limit
- the shared value-copy procedures
- both outcomes of every string comparison operator

The expression compiler relies on these rules, so a regression should fail here. Keep the existing checks; the engine itself must not change.

The headers promise more about words and collections than these tests hold them to. The string comparison table shows this most clearly: its last row has "<" with a true result, ">=" with a false result and "<=" with a true result. Each of those three operators is therefore seen with one outcome only. An operator that always gave that outcome would pass.

Take "<" with 'a' on both sides. Today the "<" row compares 'B' with 'a' and expects 1, and an implementation that confused "<" with "<=" would also return 1 there. The table has no row that separates the two. With a row for 'a' and 'a' that expects 0, the correct operator returns 0 and the confused one returns 1, so the test fails where it should.

I extend the table instead of writing a second test, because the loop already builds a TLogicalStringOper from each row and puts the operator into the trace. The new rows give ">", "<", ">=" and "<=" their equal case or their opposite case where it is absent, and "=" gets two false cases. One of these compares 'B' with 'b', which must be unequal because the comparison is ordinal.

The sorted word list has a similar gap. The present lines call InsertReplacing for a name that is in the list and check that the old entry comes back. OObjects.h also says that the result is null when there was no such entry, and that the item is inserted anyway. I insert "delta" this way into alpha, beta and gamma, and expect null, a count of 4 and the new word at index 2.

That four-word list is also a good fixture for Search, which returns a flag and an index. The index has two meanings: the position of the name when it is found, and the insertion point when it is not. I check "a" at 0, "c" at 2 and "z" at 4 as insertion points, and "beta" at 1 and "gamma" at 3 as found. This covers both ends of the list and a gap in the middle. The keys are opaque pointers, and ParseClass.h says that a word's key is its name as a std::string, so I pass the address of a std::string.

For duplicates, the present checks show that two words named "k" have different, non-negative indices. They say nothing about a third object of the same name that was never inserted. IndexOf must return -1 for it, although its key matches, and the walk over equal keys must stop at the end of the list. I declare such a word as a local variable and look it up while the list holds only "k" entries, so the walk does reach the end.

Search should return the first of several equal keys, and two entries are too few to test that well. With indices 0 and 1, a search that halves the range probably probes index 0 first and is right by luck. With three "k" entries it probably probes index 1, so a version that stops at the first hit returns 1, while the header requires 0. I therefore insert a third word before asking for the position.

InsertAll deserves its own case with Duplicates set, because its header comment limits refusals to lists where Duplicates is false. I start with one "m" and add "q", "m", "a" and "q" together. This covers a name that is already present as well as a name repeated among the new words. All four pointers must become null, and the names must read a, m, m, q, q.

I do not check the order of equal words among themselves. The header says that InsertAll works as Insert would, but it does not say on which side of an equal key a new word lands, and a test should not fix a detail that the contract leaves open. What I check instead is that IndexOf finds each of the five objects, and that At returns the same object at that index.

For the plain owning collection, a count of living objects cannot show the order of freeing, and the header promises index order both for Clear and for the destructor. I add a small object that writes its number into a vector when it is destroyed. Changing TCounted to do this would affect its present use, so a separate struct next to it is simpler. The vector is declared outside the block that holds the collection, so it is still alive when the destructor writes into it.

The numbers are chosen so that index order differs from creation order. Items 1 and 2 are appended, 3 goes to the front and 4 goes to index 2, which gives 3, 1, 4, 2. Removing item 4 hands it back without freeing anything, and removing it again gives null. Clear must then log 3, 1, 2. If I put 4 back and append 5, the destructor must extend the log to 3, 1, 2, 4, 5.

The non-owning list has its own AtInsert and AtDelete, so the owning cases do not cover it. I use TExprCollection, which also exercises its Word accessor, with two string constants on the stack. After AtDelete the forgotten word must still be readable. An index equal to the count must raise the documented message, and with one item left that message is "List index out of bounds (1)".

On the word side, the present lines check the operator "+" with two arguments and its precedence of 40. I add AsFunction for a function and for a constant, and the kinds of brackets, commas and boolean functions. I also add the contrast between an ordinary function and a varying one, because a varying function must never be folded at compile time. The constructor refuses more than 4 arguments, so exactly 4 must be accepted; that boundary would catch a limit that is off by one.

Finally, the shared copy procedure has a step form and a block form, and the header says that both compute the same thing. For the step form I run a bound variable at 3, change the storage to 7 and run it again, so the test shows that the value is read at each evaluation. For the block form I pass a count of 2 with three-element arrays, and the third result must keep its -1. All these expectations come from the headers, so nothing in the engine has to change.

@@ -16,6 +16,14 @@
   explicit TCounted(int& alive) : Alive(alive) { ++Alive; }
   ~TCounted() override { --Alive; }
   int& Alive;
+};
+
+// Writes its number into a log when it is freed, to see in which order.
+struct TLogged : TOObject {
+  TLogged(int id, std::vector<int>& freed) : Id(id), Freed(freed) {}
+  ~TLogged() override { Freed.push_back(Id); }
+  int Id;
+  std::vector<int>& Freed;
 };
 
 TEST(ExprCollections, OwningListsFreeTheirItemsOthersDoNot) {
@@ -48,6 +56,53 @@
   EXPECT_THROW(list.AtDelete(0), Exception);
 }
 
+TEST(ExprCollections, OwningListInsertsRemovesAndFreesInIndexOrder) {
+  std::vector<int> freed;
+  {
+    TOCollection owner(2);
+    owner.Add(std::make_unique<TLogged>(1, freed));
+    EXPECT_EQ(owner.Add(std::make_unique<TLogged>(2, freed)), 1);
+    owner.AtInsert(0, std::make_unique<TLogged>(3, freed));
+    auto item = std::make_unique<TLogged>(4, freed);
+    const TOObject* fourth = item.get();
+    owner.AtInsert(2, std::move(item));  // now 3, 1, 4, 2
+    EXPECT_EQ(owner.Count(), 4);
+    EXPECT_EQ(owner.IndexOf(fourth), 2);
+
+    // Removed by the object: the caller owns it; a second time there is none.
+    std::unique_ptr<TOObject> removed = owner.Remove(fourth);
+    EXPECT_EQ(removed.get(), fourth);
+    EXPECT_EQ(owner.Remove(fourth), nullptr);
+    EXPECT_TRUE(freed.empty());
+
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
+    owner.Add(std::move(removed));
+    owner.Add(std::make_unique<TLogged>(5, freed));
+  }  // the destructor frees in index order too
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2, 4, 5}));
+}
+
+TEST(ExprCollections, NoOwnerListInsertsAndForgetsByPosition) {
+  TStringConstant a("'a'"), b("'b'");
+  TExprCollection view(2);
+  EXPECT_EQ(view.Add(&a), 0);
+  view.AtInsert(0, &b);
+  EXPECT_EQ(view.Word(0), &b);
+  EXPECT_EQ(view.IndexOf(&a), 1);
+  view.AtDelete(0);
+  EXPECT_EQ(view.IndexOf(&b), -1);
+  EXPECT_EQ(view.Word(0), &a);
+  EXPECT_EQ(b.TextValue(), "b");  // forgotten, not freed
+  try {
+    view.At(1);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+  }
+}
+
 TEST(ExprCollections, WordListIsSortedByNameAndKeepsTheFirstOfAName) {
   TExpressList words(30);
   double first = 1, second = 2;
@@ -74,6 +129,28 @@
   std::unique_ptr<TOObject> old = words.InsertReplacing(std::move(dup));
   EXPECT_EQ(old.get(), beta);
   EXPECT_EQ(words.Find("beta"), replacement);
+
+  // No entry of the name: nothing comes back, the word goes to its place.
+  std::unique_ptr<TExprWord> fresh = std::make_unique<TDoubleConstant>("delta", 1.0);
+  TExprWord* delta = fresh.get();
+  EXPECT_EQ(words.InsertReplacing(std::move(fresh)), nullptr);
+  EXPECT_EQ(words.Count(), 4);
+  EXPECT_EQ(words.Word(2), delta);
+
+  // Search gives the position of a name, or the one it would go to.
+  const struct {
+    std::string Key;
+    bool Found;
+    int Index;
+  } searches[] = {
+      {"a", false, 0}, {"beta", true, 1}, {"c", false, 2}, {"gamma", true, 3}, {"z", false, 4},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.Key);
+    int index = -1;
+    EXPECT_EQ(words.Search(&s.Key, index), s.Found);
+    EXPECT_EQ(index, s.Index);
+  }
 
   // With duplicates, IndexOf finds the very object among equal keys.
   TExpressList dups(4);
@@ -86,6 +163,15 @@
   EXPECT_NE(dups.IndexOf(k1), dups.IndexOf(k2));
   EXPECT_GE(dups.IndexOf(k1), 0);
   EXPECT_GE(dups.IndexOf(k2), 0);
+  // A word of the same name that was never put in is not found; Search
+  // gives the first of the equal ones.
+  TDoubleConstant stranger("k", 1.0);
+  EXPECT_EQ(dups.IndexOf(&stranger), -1);
+  std::unique_ptr<TExprWord> d3 = std::make_unique<TDoubleConstant>("k", 3.0);
+  dups.Insert(d3);
+  int firstEqual = -1;
+  EXPECT_TRUE(dups.Search(&stranger.Name(), firstEqual));
+  EXPECT_EQ(firstEqual, 0);
 }
 
 // Many words put in at once give the list that one Insert after another
@@ -142,6 +228,30 @@
   EXPECT_EQ(atOnce.Count(), oneByOne.Count());
 }
 
+// With Duplicates no word is refused: one of a name already there and
+// those of a name given twice all go in.
+TEST(ExprCollections, WordsInsertedAllAtOnceWithDuplicates) {
+  TExpressList list(2);
+  list.Duplicates = true;
+  std::unique_ptr<TExprWord> m = std::make_unique<TDoubleConstant>("m", 0.0);
+  std::vector<const TOObject*> given = {list.Insert(m)};
+  std::vector<std::unique_ptr<TOObject>> words;
+  for (const char* name : {"q", "m", "a", "q"}) {
+    words.push_back(std::make_unique<TDoubleConstant>(name, 1.0));
+    given.push_back(words.back().get());
+  }
+  list.InsertAll(words);
+  for (const auto& w : words) EXPECT_EQ(w, nullptr);
+  const std::vector<std::string> sorted = {"a", "m", "m", "q", "q"};
+  ASSERT_EQ(list.Count(), static_cast<int>(sorted.size()));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Word(i)->Name(), sorted[i]);
+  for (const TOObject* item : given) {
+    const int index = list.IndexOf(item);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.At(index), item);
+  }
+}
+
 TEST(ExprWords, KindsAddressesAndValues) {
   TDoubleConstant c("C", "2.5");
   EXPECT_EQ(c.Name(), "c");
@@ -180,6 +290,37 @@
   EXPECT_EQ(op.ArgumentCount(), 2);
   EXPECT_EQ(op.Precedence(), 40);
   EXPECT_FALSE(op.IsValueLike());
+  EXPECT_EQ(op.AsFunction(), &op);
+  EXPECT_EQ(c.AsFunction(), nullptr);
+  EXPECT_EQ(TFunction("f", 0, false, 4, nullptr).ArgumentCount(), 4);  // the most allowed
+  EXPECT_FALSE(op.IsVarying());
+  EXPECT_TRUE(TVaryingFunction("r", 1, nullptr).IsVarying());
+  EXPECT_EQ(TBooleanFunction("b", 1, nullptr).ResultKind(), rkBoolean);
+  EXPECT_EQ(TLeftBracket("(").ResultKind(), rkLeftBracket);
+  EXPECT_EQ(TRightBracket(")").ResultKind(), rkRightBracket);
+  EXPECT_EQ(TComma(",").ResultKind(), rkComma);
+}
+
+// The shared procedure of the value-like words, as a step and as a block.
+TEST(ExprWords, ValueProceduresCopyTheFirstArgument) {
+  double value = 3;
+  TDoubleVariable var("v", &value);
+  ASSERT_TRUE(var.IsValueLike());
+  TExprRec step;
+  step.Args[0] = var.ValueAddress();
+  var.Proc()(&step);
+  EXPECT_EQ(step.Result, 3);
+  value = 7;  // read again at each evaluation
+  var.Proc()(&step);
+  EXPECT_EQ(step.Result, 7);
+
+  const double rows[] = {1, 2, 3};
+  const double* const args[] = {rows};
+  double result[] = {0, 0, -1};
+  ExprValueBlock(result, args, 2);
+  EXPECT_EQ(result[0], 1);
+  EXPECT_EQ(result[1], 2);
+  EXPECT_EQ(result[2], -1);  // beyond the count: left alone
 }
 
 TEST(ExprWords, StringComparisonIsOrdinal) {
@@ -192,6 +333,9 @@
   } cases[] = {
       {">", &lowB, &lowA, 1}, {">", &upB, &lowA, 0},   {"=", &lowA, &lowA, 1},
       {"<", &upB, &lowA, 1},  {">=", &lowA, &lowB, 0}, {"<=", &lowA, &lowA, 1},
+      {">", &lowA, &lowA, 0}, {"=", &lowA, &lowB, 0},  {"=", &upB, &lowB, 0},
+      {"<", &lowA, &lowA, 0}, {"<", &lowB, &lowA, 0},  {">=", &lowA, &lowA, 1},
+      {">=", &lowB, &lowA, 1}, {"<=", &lowA, &lowB, 1}, {"<=", &lowB, &lowA, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Op);
